Two of the processor detection tests repeat themselves. The speed report test spells out the same capture, call and comparison for each of its four speeds. The family and model test writes most of its signatures twice, and it checks 0xF29 only for its family and 0x543 only for its model. Each signature and each reported speed should be stated once with its complete expected result. All present expectations must stay, and a failure should still show which input caused it. This makes a missing half easy to notice and a new case cheap to write.

The speed report test consists of four scoped blocks with the same shape. Each one creates a `PrintedLines capture`, checks the value returned by `reportSpeed`, and compares `capture.texts()` with the expected lines. Only the name, the timed speed, the returned speed and the texts differ, yet they sit among braces and `std::vector<std::string>` constructions. A reader has to compare the blocks to be sure that nothing else varies.

The family and model test has the same problem in a smaller form, and there it has already cost some coverage. 0x683, 0x670 and 0xF10 each appear in two separate expectations, one for `familyOf` and one for `modelOf`. 0xF29 is checked only for family 15, and 0x543 only for model 4. Nothing in the present layout makes those missing halves stand out.

For the speed report I want one helper in the anonymous namespace, next to `makeId`. It takes the name, the timed speed, the speed to be returned and the expected lines, so each case becomes a single call. A local table with a `struct Case` would also work, but it needs a struct definition and a loop for only four entries. Calls to a helper are shorter, and the expected texts still stand next to the speed that produces them.

The scope of the capture matters here. `PrintedLines` redirects the output sink in its constructor and restores the previous one in its destructor, so each case must have its own object. Because the capture is a local variable of the helper, every call starts with no lines and puts the sink back when it returns. Sharing one capture across the cases and calling `clear()` between them would also be possible, but then each new case would depend on someone remembering that call. `reportSpeed` must still run before `texts()` is read, so the two checks keep their order.

For the signatures, a table of three numbers per row is enough: signature, family and model. The loop runs both functions on each row, so a row cannot be written without both answers. For 0xF29, bits 8 to 11 give 15 and bits 4 to 7 give 2. Today only the 15 is checked, and afterwards the 2 is checked as well. For 0x543 the family is 5 and the model is 4, and the 5 is the new expectation. Both follow from the bit positions that the comment above the checks describes and the header documents, so they should hold with the program as it stands.

The speed cases keep their exact values. A timed speed of 460 must still return 466 and print two lines, the second being the one with "timed at roughly 460 Mhz". A timed speed of 0 must still return 200 and print the single line with "(Unknown) Mhz". Under the present code each of these takes a block of five lines, and under the new code each is one call with the same numbers and strings. The comparison is still between whole vectors, so an additional or missing line fails the test just as it does now.

Moving checks into a helper or a loop has one drawback: a failure is reported at the shared line instead of at the individual case. I therefore attach the input to each expectation. The helper adds the name and the timed speed, which also separates the two cases that share a name, 450 and 460. The loop adds the signature, which is printed in decimal because it is an ordinary `U32`. That is less readable than hexadecimal, but it still identifies the row.

The helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on `support/printedLines.h` to bring it in. The braced lists at the calls convert to a vector of strings, including those with just one text. These are tests only, so no caller of the processor code notices anything. The cases themselves pin down the behaviour, and no further test is needed for the helper.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platformCPUInfo.h"
 #include "support/printedLines.h"
@@ -34,6 +35,15 @@
       id.features = features;
       return id;
    }
+
+   // Checks the speed returned for a timed one and the lines printed on the way. The capture lives
+   // for one call, so no case sees the lines of another.
+   void expectSpeedReport(const char* name, U32 timed, U32 recorded, const std::vector<std::string>& lines)
+   {
+      PrintedLines capture;
+      EXPECT_EQ(reportSpeed(name, timed), recorded) << name << " timed at " << timed;
+      EXPECT_EQ(capture.texts(), lines) << name << " timed at " << timed;
+   }
 }
 
 // The identification masks the signature to family and model; the extended fields play no part.
@@ -41,14 +51,15 @@
 {
    // Family is bits 8 to 11 and model bits 4 to 7: 0x683 splits into 6, 8 and a lowest digit 3
    // that neither reads.
-   EXPECT_EQ(familyOf(0x683), 6u);
-   EXPECT_EQ(modelOf(0x683), 8u);
-   EXPECT_EQ(familyOf(0x670), 6u);
-   EXPECT_EQ(modelOf(0x670), 7u);
-   EXPECT_EQ(familyOf(0xF10), 15u);
-   EXPECT_EQ(modelOf(0xF10), 1u);
-   EXPECT_EQ(familyOf(0xF29), 15u);
-   EXPECT_EQ(modelOf(0x543), 4u);
+   // Each row holds a signature, its family and its model.
+   const U32 cases[][3] = {
+      { 0x683, 6, 8 }, { 0x670, 6, 7 }, { 0xF10, 15, 1 }, { 0xF29, 15, 2 }, { 0x543, 5, 4 },
+   };
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(familyOf(c[0]), c[1]) << c[0];
+      EXPECT_EQ(modelOf(c[0]), c[2]) << c[0];
+   }
 }
 
 TEST(ProcessorDetection, NamesAndProperties)
@@ -118,27 +129,11 @@
 // 200, so callers get a usable number.
 TEST(ProcessorDetection, SpeedReport)
 {
-   {
-      PrintedLines capture;
-      EXPECT_EQ(reportSpeed("Intel Pentium 4", 2994), 3000u);
-      EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "   Intel Pentium 4, ~3.00 Ghz",
-                                                             "     (timed at roughly 2.99 Ghz)" }));
-   }
-   {
-      PrintedLines capture;
-      EXPECT_EQ(reportSpeed("AMD K6-2", 450), 450u);
-      EXPECT_EQ(capture.texts(), std::vector<std::string>{ "   AMD K6-2, ~450 Mhz" });
-   }
-   {
-      PrintedLines capture;
-      EXPECT_EQ(reportSpeed("AMD K6-2", 460), 466u);
-      EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "   AMD K6-2, ~466 Mhz", "     (timed at roughly 460 Mhz)" }));
-   }
-   {
-      PrintedLines capture;
-      EXPECT_EQ(reportSpeed("Unknown x86 Compatible", 0), 200u);
-      EXPECT_EQ(capture.texts(), std::vector<std::string>{ "   Unknown x86 Compatible, (Unknown) Mhz" });
-   }
+   expectSpeedReport("Intel Pentium 4", 2994, 3000,
+                     { "   Intel Pentium 4, ~3.00 Ghz", "     (timed at roughly 2.99 Ghz)" });
+   expectSpeedReport("AMD K6-2", 450, 450, { "   AMD K6-2, ~450 Mhz" });
+   expectSpeedReport("AMD K6-2", 460, 466, { "   AMD K6-2, ~466 Mhz", "     (timed at roughly 460 Mhz)" });
+   expectSpeedReport("Unknown x86 Compatible", 0, 200, { "   Unknown x86 Compatible, (Unknown) Mhz" });
 }
 
 TEST(ProcessorDetection, InitReportsThisProcessor)
